The short info of a status LED lists only its on, off and null texts. An engineer therefore cannot tell from it whether a state borrows its look from a path object, or from which one. The info should also name the path object linked to each state, after the three texts. An LED without linked paths should keep exactly the info it has today.

IDGetShortInfo builds one string from FOnValue, FOffValue and FNullValue, each passed through Quoted and labelled O, F and N. The three path references of the LED play no part in it. Two LEDs with the same texts therefore give identical info, even if one uses built-in outlines and the other borrows all its looks from path objects in the scheme. The links are exposed as the properties OnPath, OffPath and NullPath, so the data is at hand and only the summary leaves it out.

I want to append the path information after the existing text instead of mixing it in. Putting a name directly behind each state's text would group things by state, but it would shift the F and N parts whenever an on path is linked. With the path parts at the end, the string always starts with the same three parts in the same order. The labels OP, FP and NP follow the existing letters. Since the same rule applies to three references, a small helper next to Quoted, called PathInfo, takes a label and an object and returns either nothing or one complete part with its leading space.

Take an LED with OnValue True, OffValue False and an empty NullValue, whose OnPath is an object named LampOn. Today the info is O="True" F="False" N="" and the link does not show. With the new code it is O="True" F="False" N="" OP="LampOn". If the same object also serves as OffPath, FP="LampOn" follows as well. I leave that repetition in, because each part answers the question for its own state. Without any link, PathInfo returns an empty string three times, and the result is the same as today.

A linked object whose Name is empty needs a decision. Dropping the part would make the LED look as if it had no link, which is the very confusion I want to remove. PathInfo therefore tests the pointer and not the name, so such a link appears as OP="". The names go through Quoted just like the texts, which keeps all parts in the same form. The references are guarded pointers, so I pass their data() and treat a null pointer as no link.

Nothing has to change in the setters or in the signature, since the info is computed on every call and reads the references as they stand at that moment. I still have to check whether the designer asks for the info again after a path property changes; it probably does so as it would for the texts. A test should pin down the unchanged string for an LED without links, a single linked state, all three states linked in the order on, off, null, and a linked object without a name. It should also check that the part disappears once the path is set back to nullptr.

@@ -27,6 +27,16 @@
     QString inner = Text;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The part of the short info that names the path object a state borrows its look from, with the
+// space that separates it from the part before. Empty while the state has no such object; an
+// object without a name still gives a part, so that the link itself stays visible.
+QString PathInfo(const QString &Label, TFmxObject *Path)
+{
+    if (!Path)
+        return QString();
+    return QLatin1Char(' ') + Label + QLatin1Char('=') + Quoted(Path->Name());
 }
 
 } // namespace
@@ -137,8 +147,15 @@
 
 QString TXLedP::IDGetShortInfo()
 {
-    return QStringLiteral("O=") + Quoted(FOnValue) + QStringLiteral(" F=") + Quoted(FOffValue) + QStringLiteral(" N=")
-        + Quoted(FNullValue);
+    // The three texts always come first and in this order; the linked paths follow, so an LED that
+    // shows only built-in outlines is described by its texts alone.
+    QString info = QStringLiteral("O=") + Quoted(FOnValue) + QStringLiteral(" F=") + Quoted(FOffValue)
+        + QStringLiteral(" N=") + Quoted(FNullValue);
+    // One object may serve several states; it is then named once for each of them.
+    info += PathInfo(QStringLiteral("OP"), FOnPathObj.data());
+    info += PathInfo(QStringLiteral("FP"), FOffPathObj.data());
+    info += PathInfo(QStringLiteral("NP"), FNullPathObj.data());
+    return info;
 }
 
 void TXLedP::IDDoAfterNew()
